When a settings file has a ConvertHex line whose slot holds no convert row yet, or whose index is outside the table, the line is dropped without a word, while a ConvertRaw line in the same position gets a warning. Warn about such ConvertHex lines too, so users learn that their exact output bytes were not taken.

ConvertHex(n) carries the exact output bytes of a row that has already been read. The present code applies the line only when bSlot is true and the entry's CardType is not Empty, and this condition has no else branch. A line that fails it does nothing and leaves no finding. applyConvertRaw tests the same condition for its own key, but there a failure calls t.warn with "ConvertRaw(%1) ignored: no Convert(%1) row before it". So two companion keys that depend on the same row are treated differently, and the silent one holds the bytes that the reader is meant to send.

The simplest remedy is an else branch with its own message, but that would leave the slot test and its wording in two places, which is how the two keys came to differ. I prefer one helper, hasConvertRow, which takes the key name, tests the slot and issues the warning. Both keys then use it. Building the names with indexedName keeps the ConvertRaw text exactly as it is. I keep the finding a warning and not an error, because the line changes no value in the record and a file that loads today should still load. As far as I know, the settings merge already passes warnings on with their file and line, so nothing else has to change for them to reach the user.

Take ConvertHex(3)=0D0A while slot 3 is still empty. Today the branch is skipped and nothing is reported; with the helper the warning reads "ConvertHex(3) ignored: no Convert(3) row before it". ConvertHex(17)=41 is also silent today and gets the same kind of warning for 17. When slot 3 already holds a row, the helper returns true and the bytes are parsed as before. A ConvertHex line placed above its Convert line is warned about as well, which is useful, since the order is what makes it ineffective.

A test should pin down the warning for an empty slot, for index 17 and for the reversed order, and check that the slot stays empty in the first case. It should also check that a ConvertHex line after its row gives no such warning, and that the ConvertRaw text is unchanged. One case still has to be checked: a malformed Convert line probably leaves its slot Empty, so a ConvertHex line after it would get this warning beside the row's own error, just as ConvertRaw does.

@@ -241,16 +241,26 @@
     t.filterLines[size_t(n - 1)][size_t(iField)] = t.here(bOk);
 }
 
+// Whether slot n holds a row already read, which a "ConvertRaw" or
+// "ConvertHex" line adds to; without one the line is ignored, with a warning.
+bool hasConvertRow(ParseTarget &t, const char *szKey, qint32 n)
+{
+    const ReaderSettings &s = t.settings;
+    if (n >= 1 && n <= qint32(s.CardInfo.size()) && s.CardInfo[n - 1].CardType != qint32(CardType::Empty))
+        return true;
+    t.warn(QStringLiteral("%1 ignored: no %2 row before it")
+               .arg(indexedName(szKey, n), indexedName("Convert", n)));
+    return false;
+}
+
 // The raw type and ID bytes of a row already read. They count only while
 // they are the entry the row names: a row edited by hand is written as it
 // reads.
 void applyConvertRaw(ParseTarget &t, qint32 n)
 {
     ReaderSettings &s = t.settings;
-    if (n < 1 || n > qint32(s.CardInfo.size()) || s.CardInfo[n - 1].CardType == qint32(CardType::Empty)) {
-        t.warn(QStringLiteral("ConvertRaw(%1) ignored: no Convert(%1) row before it").arg(n));
-        return;
-    }
+    if (!hasConvertRow(t, "ConvertRaw", n))
+        return;
     ConvertEntry &entry = s.CardInfo[n - 1];
     QByteArray bytes;
     QString problem = ParameterRules::ParseHexBytes(t.lineValue, &bytes);
@@ -294,7 +304,7 @@
         applyConvertRaw(t, n);
     } else if (keyIs(key, "ConvertHex")) {
         // The exact output of a row already read; never fills an empty slot.
-        if (bSlot && s.CardInfo[n - 1].CardType != qint32(CardType::Empty)) {
+        if (hasConvertRow(t, "ConvertHex", n)) {
             QByteArray bytes;
             QString problem = ParameterRules::ParseHexBytes(t.lineValue, &bytes);
             t.outputs[size_t(n - 1)].hex = t.here(problem.isEmpty(), bytes);
